When DecodeBUFRMessage refuses a message over a section length, the section 3 contents, where section 4 ends, or the count of data bits, the reason names the check but not the figures that failed it. Someone facing a bad message has to take the octets apart by hand. These reasons should also give the stated and expected values, and a differing descriptor should be shown as 3 15 005 with its position. A subset count of zero must no longer be described as more than one. Which messages are accepted stays the same, and apart from the zero case the present wording still opens each text.

The decoder already computes everything needed to explain these refusals, and then discards it. SectionAt reads the three-octet length, compares it with a minimum and with the space before the limit, and returns only a bool. The caller then writes a fixed text such as "section 2 has a wrong length". That text covers three situations: there is no room for the length octets, the length is below the minimum, or the length runs past the limit. They point to different faults in the sender, yet they look alike.

Section 3 has the same problem in a sharper form. The text "section 3 lists other data descriptors" is used both when the number of entries differs from dataGroup.GetCount() and when one entry differs from the member at its place. In the second case the code holds listed, expected and entry at the moment it refuses, which is exactly what someone comparing two descriptor lists wants to know.

The subset check is not just terse, it is wrong for one input. It refuses any count other than 1 with "the message holds more than one data subset", so a count of 0 gets a statement that is false. I give zero its own sentence, "the message holds no data subset", and keep the present sentence for larger counts with the stated number after it. Appending "(0 stated)" to the present sentence would only make it contradict itself.

For the lengths, I let SectionAt write the reason itself. It takes the section's name and the error string, and the four call sites just return false. The alternative is to leave SectionAt alone and build the detail at each call, but length is not assigned when the three length octets do not fit. A caller that printed it would then show the previous section's length, as if this section had stated it. Inside SectionAt the two cases are separate branches, so that mistake cannot happen. I pass the name as text because section 4 also has a minimum of 4, and two equal numbers side by side in a call are easy to swap.

The order of tests in SectionAt matters. The check offset + 3 > limit stays first, because it is what makes limit - offset safe, and its refusal says only "fewer than 3 octets left" without subtracting. After it, the old condition is split into its two halves, length < minimum and length > left. Together they refuse exactly the lengths that the combined expression refuses today. If a length fails both, the minimum is reported, since a length that is too small for its section is the more basic fault.

Take a section 2 that states a length of 2. Today the error is "section 2 has a wrong length". With the change it is "section 2 has a wrong length (2 octets stated, at least 4 needed)". If the same section states 500 and only 60 octets remain before the limit, the text ends "(500 octets stated, 60 left)", and it is clear at once that the length overruns the message.

For a descriptor mismatch, suppose the only member is 3 15 005, packed as 0xCF05, and the message lists 0xCF04. Today the error is "section 3 lists other data descriptors". The new text adds "(entry 1 is 3 15 004, 3 15 005 expected)". I count entries from 1, as a person reading the list would. I print F, X and Y with two digits for X and three for Y, because hexadecimal would leave the reader to unpack the bits. The masks limit X to 63 and Y to 255, so the zero-fill counts of 2 minus the size and 3 minus the size cannot go negative.

Two more refusals concern section 4. By the time its end is compared with end, SectionAt has already established that it does not go past end, so an inequality can only mean a gap. The subtraction end - offset - length is therefore safe, and the reason can state how many octets lie between the two sections. The last check compares used with dataBits. With 80 data bits and 72 described, the difference is 8, so the message is refused today and still will be, but the text now ends "(80 data bits, 72 described)". The same form works when used is the larger number, because it prints both values and no difference.

Fail has to accept a composed text, so its parameter becomes a const std::string&. String literals convert to that, so calls that pass a literal keep compiling and produce the same text. std::string and std::to_string are available through the module's own header, which includes <string>, so no new include is needed. The composed strings are built only on the refusing branches, and an accepted message does no extra string work.

The signature of DecodeBUFRMessage does not change. The message tests pass an error string and the fuzz target branches on the bool, and both keep working as they are. Code that compares a whole reason for equality would notice the longer texts. That is why, outside the zero-subset case, the old wording stays at the front, so a search for it still succeeds. Whether any code does compare whole reasons still has to be checked.

Tests should pin down the points where the text depends on a branch. A section length below its minimum and one beyond the remaining octets should give their two different details. Subset counts of 0 and 2 should give different sentences. An entry count that is off by one should report both counts, and a changed entry should report its position and both descriptors, with a Y below 100 to prove the zero filling. It is also worth asserting that each case still returns false, because only the explanation is meant to change.

@@ -19,18 +19,38 @@
   return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | std::uint32_t{p[2]};
 }
 
-// A section that starts at offset and must end before limit; its length is in its first three octets.
-bool SectionAt(const std::uint8_t* data, std::size_t offset, std::size_t limit, std::size_t minimum,
-               std::size_t& length) {
-  // This test also proves offset is below limit, so the subtraction further down cannot wrap.
-  if (offset + 3 > limit) return false;
-  length = Octets3(data + offset);
-  return length >= minimum && length <= limit - offset;
+bool Fail(std::string& error, const std::string& reason) {
+  error = reason;
+  return false;
 }
 
-bool Fail(std::string& error, const char* reason) {
-  error = reason;
-  return false;
+bool FailLength(std::string& error, const char* section, const std::string& detail) {
+  return Fail(error, std::string(section) + " has a wrong length (" + detail + ")");
+}
+
+// A section that starts at offset and must end before limit; its length is in its first three octets.
+// A refusal names the section and tells what is wrong with that length.
+bool SectionAt(const std::uint8_t* data, std::size_t offset, std::size_t limit, std::size_t minimum,
+               const char* section, std::size_t& length, std::string& error) {
+  // This test also proves offset is below limit, so the subtraction further down cannot wrap.
+  // The length is not read here, so the reason must not quote it.
+  if (offset + 3 > limit) return FailLength(error, section, "fewer than 3 octets left");
+  length = Octets3(data + offset);
+  const std::size_t left = limit - offset;
+  if (length < minimum)
+    return FailLength(error, section,
+                      std::to_string(length) + " octets stated, at least " + std::to_string(minimum) + " needed");
+  if (length > left)
+    return FailLength(error, section, std::to_string(length) + " octets stated, " + std::to_string(left) + " left");
+  return true;
+}
+
+// A 16-bit section 3 entry as F X Y with one, two and three digits: 0xCF05 gives "3 15 005".
+std::string EntryText(std::uint32_t entry) {
+  const std::string x = std::to_string((entry >> 8) & 63);
+  const std::string y = std::to_string(entry & 255);
+  return std::to_string((entry >> 14) & 3) + " " + std::string(2 - x.size(), '0') + x + " " +
+         std::string(3 - y.size(), '0') + y;
 }
 }  // namespace
 
@@ -54,7 +74,7 @@
 
   std::size_t offset = Section0Octets;
   std::size_t length = 0;
-  if (!SectionAt(data, offset, end, Section1Octets, length)) return Fail(error, "section 1 has a wrong length");
+  if (!SectionAt(data, offset, end, Section1Octets, "section 1", length, error)) return false;
   // The top bit of section 1's tenth octet tells whether section 2 follows.
   const bool hasSection2 = (data[offset + 9] & 0x80) != 0;
   {
@@ -66,17 +86,22 @@
   offset += length;
 
   if (hasSection2) {
-    if (!SectionAt(data, offset, end, 4, length)) return Fail(error, "section 2 has a wrong length");
+    if (!SectionAt(data, offset, end, 4, "section 2", length, error)) return false;
     offset += length;
   }
 
-  if (!SectionAt(data, offset, end, 7, length)) return Fail(error, "section 3 has a wrong length");
+  if (!SectionAt(data, offset, end, 7, "section 3", length, error)) return false;
   const std::uint8_t* section3 = data + offset;
-  if (((std::uint32_t{section3[4]} << 8) | section3[5]) != 1) return Fail(error, "the message holds more than one data subset");
+  const std::uint32_t subsets = (std::uint32_t{section3[4]} << 8) | section3[5];
+  if (subsets == 0) return Fail(error, "the message holds no data subset");
+  if (subsets != 1)
+    return Fail(error, "the message holds more than one data subset (" + std::to_string(subsets) + " stated)");
   if (section3[6] & 0x40) return Fail(error, "compressed data are not read");
   // The division drops an odd padding octet: lengths 9 and 10 both give one entry.
   const std::size_t entries = (length - 7) / 2;
-  if (entries != dataGroup.GetCount()) return Fail(error, "section 3 lists other data descriptors");
+  if (entries != dataGroup.GetCount())
+    return Fail(error, "section 3 lists other data descriptors (" + std::to_string(entries) + " entries, " +
+                           std::to_string(dataGroup.GetCount()) + " expected)");
   std::size_t entry = 0;
   for (const CDescriptorPtr& member : dataGroup) {
     const std::uint32_t listed = (std::uint32_t{section3[7 + 2 * entry]} << 8) | section3[8 + 2 * entry];
@@ -84,13 +109,19 @@
     const std::uint32_t expected = (static_cast<std::uint32_t>(member->GetF() & 3) << 14) |
                                    (static_cast<std::uint32_t>(member->GetX() & 63) << 8) |
                                    static_cast<std::uint32_t>(member->GetY() & 255);
-    if (listed != expected) return Fail(error, "section 3 lists other data descriptors");
+    // The reason counts the entries from 1.
+    if (listed != expected)
+      return Fail(error, "section 3 lists other data descriptors (entry " + std::to_string(entry + 1) + " is " +
+                             EntryText(listed) + ", " + EntryText(expected) + " expected)");
     ++entry;
   }
   offset += length;
 
-  if (!SectionAt(data, offset, end, 4, length)) return Fail(error, "section 4 has a wrong length");
-  if (offset + length != end) return Fail(error, "section 4 does not end where section 5 begins");
+  if (!SectionAt(data, offset, end, 4, "section 4", length, error)) return false;
+  // SectionAt keeps section 4 from passing end, so only a gap can remain.
+  if (offset + length != end)
+    return Fail(error, "section 4 does not end where section 5 begins (octets between them: " +
+                           std::to_string(end - offset - length) + ")");
   const std::size_t dataBits = 8 * (length - 4);
   CDescriptorBitImage image;
   image.SetBytesFromBuffer(data + offset + 4, length - 4);
@@ -106,6 +137,8 @@
   // Fewer than eight bits of padding may remain: with 80 data bits, 73 to 80 used bits pass. The
   // first test must come first, as the unsigned difference would wrap. The widths are summed after
   // decoding, when the values are already stored, so a caller should discard them on false.
-  if (used > dataBits || dataBits - used >= 8) return Fail(error, "the data do not match their descriptors");
+  if (used > dataBits || dataBits - used >= 8)
+    return Fail(error, "the data do not match their descriptors (" + std::to_string(dataBits) + " data bits, " +
+                           std::to_string(used) + " described)");
   return true;
 }
